The directory tests only show archived times being put on. Cover the two cases where a pending directory must keep its own modification time: extraction with -m, which still restores the mode, and an intermediate directory that no member adopts. Otherwise a regression there goes unnoticed.

The checks just before the hard link test end with a directory whose st_mtime must equal ARCHIVED_TIME, so they pin down the positive case. The contract of restore_attributes also has a negative side: times are skipped under -m and for perm_intermediate. If either condition were lost, a directory would silently receive the archived time 1000000000, and an assertion that expects that time could not reveal it.

I cover both conditions in one test, but settle them one after the other. The intermediate directory goes first, while run_settings.touch still has its default of false. Queuing both entries and finishing once with touch set would be shorter, but touch alone would then suppress both times and hide a broken perm_intermediate condition. I settle each entry with apply_pending_dirs("", true), because an empty name is contained in no directory and nothing is held back for links.

A check that a time was not applied also passes when nothing ran at all, so each half needs evidence that its entry was processed. For "parent", is_intermediate_dir must return false afterwards, because the pending entry is forgotten once it is applied. For "member", the directory is created with mode 0700 and remembered with 0751, so finding 0751 proves that the attributes were handled although the time was not. I stat each directory under ASSERT_EQ, so that a missing directory cannot pass as one whose time was left alone. I compare against ARCHIVED_TIME rather than against a time recorded earlier, since a directory made during the run cannot plausibly carry a moment in 2001.

The exact mode comparison relies on extraction.same_permissions being 1, which the fixture sets. The fixture's comment says that the second test compares one mode exactly. With another test doing the same, I word it for directory mode tests in general. The exit status should stay 0, since neither case is an error.

@@ -47,7 +47,7 @@
         clock_gettime(CLOCK_REALTIME, &run_settings.start_time);
         extraction.same_permissions = 1;
         // archived() names no owner, so restoring ownership stays off; modes are restored, and the
-        // second test compares one exactly.
+        // tests of directory modes compare them exactly.
         extraction.same_owner = 0;
     }
 
@@ -160,6 +160,27 @@
     EXPECT_EQ(after.st_mtime, ARCHIVED_TIME);
 }
 
+TEST_F(attributes_test, touch_and_unadopted_intermediate_directories_keep_their_own_times)
+{
+    // Settled before touch is set, which would hide a time wrongly given to this directory.
+    ASSERT_EQ(mkdir("parent", 0700), 0);
+    remember_dir("parent", archived(0700), 0, perm_intermediate);
+    apply_pending_dirs("", true);
+    struct stat after;
+    ASSERT_EQ(stat("parent", &after), 0);
+    EXPECT_FALSE(is_intermediate_dir(after));  // the entry is gone, so it was applied
+    EXPECT_NE(after.st_mtime, ARCHIVED_TIME);
+
+    run_settings.touch = true;  // -m: the mode is restored all the same
+    ASSERT_EQ(mkdir("member", 0700), 0);
+    remember_dir("member", archived(0751), 0, perm_from_archive);
+    apply_pending_dirs("", true);
+    ASSERT_EQ(stat("member", &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0751u);
+    EXPECT_NE(after.st_mtime, ARCHIVED_TIME);
+    EXPECT_EQ(run_failures.exit_status, 0);
+}
+
 TEST_F(attributes_test, pending_link_takes_the_names_of_hard_links_to_its_placeholder)
 {
     // The placeholder is an empty file of mode 0, and its stat result is handed over with the
